Starting a child process releases its resources by hand. The two pipe ends, the spawn file actions and the spawn attributes each have their own cleanup call on the normal path. If building the secret's text or the child's environment throws, the open pipe descriptors leak, and on some failures a cleanup call can overwrite the errno that tells the caller why nothing started. Please tie each of these resources to its scope, so that every way out releases it and leaves errno alone. The child's descriptors, environment, signal mask and the returned process number must stay as they are.

`StartChildProcess` holds up to three things that need an explicit release: the read end of the secret pipe, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. `SecretPipe` briefly holds both ends of the pipe as well. All of them are released by plain calls placed where the normal path reaches them, and the pipe's state travels as a bare `int` in which -1 means there is no pipe. The code is correct on the path it was written for, but the reader has to check every exit by hand.

The first real gap is exceptions. `SecretPipe` opens the pipe and then builds a `std::string` from `LinkSecretText(secret)`. That allocation can throw, and at that point both ends are open with nothing responsible for closing them. `StartChildProcess` has the same weakness over a longer stretch, because it fills the `variables` and `environment` vectors while `secretPipe` is only a number.

Take a start with a secret whose pipe ends up with its read end on descriptor 5. If an allocation for the environment throws `std::bad_alloc` under the present lines, the exception leaves the function and descriptor 5 stays open in the caller for good. With an owning object in `secretPipe`, unwinding runs its destructor, descriptor 5 is closed, and the caller sees the same exception.

The second gap is errno. The contract of `StartChildProcess` is to return 0 with errno telling why. When the `write` in `SecretPipe` fails, the present code calls `close` on both ends before returning -1, and a failing `close` replaces the errno that `write` set. The branch that moves the read end off descriptor 3 has the same order: `fcntl` may fail, and then `close(ends[0])` runs before the value is returned. A failing `close` is rare here, but the code at the end of `StartChildProcess` already takes care to store errno after its `close`, so `SecretPipe` ought to be equally careful.

The clearer idiom is to let objects own these resources. I add a small `OwnedDescriptor` that closes its descriptor in the destructor, and a `SpawnSetup` that initialises the file actions and the attributes together and destroys both. `SecretPipe` then returns an `OwnedDescriptor`, so its return type states who must close the pipe, and the tests against 0 become `Valid()`.

Destructors run after the `return` statement has been evaluated, which reverses the order the present code relies on at its end. Today the destroy calls and `close` come first and `errno = failed` comes last. With owners, errno is set first and the cleanup follows. Both destructors therefore save errno on entry and restore it on exit. Without that, the conversion would bring into the ordinary spawn failure the very problem it removes from `SecretPipe`.

A missing program shows this. Suppose `posix_spawn` returns `ENOENT`, which is 2 on Linux. The present lines destroy the attributes and the actions, close the pipe, set errno to 2 and return 0. The new lines set errno to 2 and evaluate the return value 0. Then the destructor of `setup` runs and puts 2 back, and the destructor of `secretPipe` does the same. The caller gets 0 and errno 2 either way.

I considered `std::unique_ptr` with custom deleters. A descriptor is not a pointer, so it would need a deleter with its own nullable handle type, which is longer and harder to read than the class itself. For the spawn objects, a deleter on the address of a local variable would still leave the initialisation outside the owner. Catching exceptions and closing by hand would keep the repeated cleanup calls that make the present code awkward.

`OwnedDescriptor` has to be movable, because `SecretPipe` returns one and `StartChildProcess` assigns the result to a variable that starts out empty. Its move constructor takes the number and leaves -1 behind, so a descriptor is closed once. Its move assignment swaps the two numbers. The old descriptor then belongs to the temporary on the right-hand side and is closed at the end of that statement. Declaring the moves also rules out copying. `SpawnSetup` needs neither copies nor moves, so I delete its copy operations.

The move away from descriptor 3 needs the most care. Say the caller has only 0, 1 and 2 open, so `pipe2` gives 3 for reading and 4 for writing. Today descriptor 4 is closed right after the write, `fcntl` with a minimum of 4 returns 4, and 3 is closed, so the function returns 4. If the write end simply lived until the end of the function, 4 would still be taken and the copy would land on 5. The child would not notice, but the caller would need one more free descriptor for a moment, and near its limit a start that works now could fail.

For that reason I release `writeEnd` explicitly once the write has succeeded, before the test for `kSecretDescriptor`. In the same example the copy lands on 4 again, the swap hands 3 to the temporary, and the temporary closes it. If `fcntl` fails, `readEnd` receives -1, descriptor 3 is still closed, errno still holds the reason given by `fcntl`, and the function returns an empty owner, which the caller treats as a failure just as it treats -1 today.

What the child receives does not change. The actions keep their order: the folder first, then `adddup2` onto `kSecretDescriptor`, then closing everything from 4 up, or from 3 up when there is no secret. The empty signal mask and `POSIX_SPAWN_SETSIGMASK` are set as before. The parent's read end stays open across the `posix_spawn` call, because `secretPipe` lives to the end of the function. The signature stays too, so the plug-in, which passes `bridge->link().secret`, needs no change.

The comment above `SecretPipe` says -1 on failure, which is no longer the form of the answer, so it now says none. The comment at the end of `StartChildProcess` explains an order that no longer exists. I replace it with one that says `setup` and `secretPipe` are released after errno is set and preserve it. `std::exchange` and `std::swap` need `<utility>`, so that include comes in as well.

A test should start a program that does not exist, with a secret and without one, and expect 0 with errno `ENOENT` and the same open descriptors in the caller before and after. A second test should start a child with a secret while descriptor 3 is free in the caller, so that the move is exercised, and check that the child can read the secret from descriptor 3. The allocation failure is harder to provoke and probably needs a replaced `operator new`; I would settle for the first two, since they cover the errno order and the transfer of ownership.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tick.h"
@@ -27,6 +28,52 @@
 extern char** environ;
 
 namespace {
+
+// Owns a descriptor (-1: none) and closes it at the end of its scope. errno stays as it was, so a
+// function can set it for its caller and return while it still holds the descriptor.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it.
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (descriptor_ < 0) return;
+    const int kept = errno;
+    close(descriptor_);
+    errno = kept;
+  }
+
+  bool Valid() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The file actions and attributes of one posix_spawn, destroyed at the end of their scope with
+// errno left as it was.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    const int kept = errno;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    errno = kept;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
 
 void SleepMs(long ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1000000L};
@@ -37,41 +84,39 @@
 constexpr int kSecretDescriptor = 3;
 
 // A pipe's read end that holds the secret and nothing more (the write end is
-// closed), never on descriptor 3 itself; -1 on failure.
-int SecretPipe(LinkSecret secret) {
+// closed), never on descriptor 3 itself; none on failure.
+OwnedDescriptor SecretPipe(LinkSecret secret) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) return OwnedDescriptor();
+  OwnedDescriptor readEnd(ends[0]);
+  OwnedDescriptor writeEnd(ends[1]);
   const std::string text = LinkSecretText(secret) + "\n";
-  const bool written = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(ends[1]);
+  const ssize_t written = write(writeEnd.Get(), text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) return OwnedDescriptor();
+  // Closed already here, so that its number is free for the move below.
+  writeEnd = OwnedDescriptor();
   // A dup2 of 3 onto itself may leave close-on-exec set and lose the pipe at exec. Moving the end
   // to 4 or higher makes the later dup2 a real copy, with the flag clear.
-  if (written && ends[0] == kSecretDescriptor) {
-    const int moved = fcntl(ends[0], F_DUPFD_CLOEXEC, kSecretDescriptor + 1);
-    close(ends[0]);
-    ends[0] = moved;
+  if (readEnd.Get() == kSecretDescriptor) {
+    readEnd = OwnedDescriptor(fcntl(readEnd.Get(), F_DUPFD_CLOEXEC, kSecretDescriptor + 1));
   }
-  if (!written && ends[0] >= 0) {
-    close(ends[0]);
-    return -1;
-  }
-  return ends[0];
+  return readEnd;
 }
 
 }  // namespace
 
 ProcessId StartChildProcess(const char* program, const char* const* arguments, const char* folder,
                             LinkSecret secret) {
-  int secretPipe = -1;
+  OwnedDescriptor secretPipe;
   if (secret != 0) {
     secretPipe = SecretPipe(secret);
-    if (secretPipe < 0) return 0;
+    if (!secretPipe.Valid()) return 0;
   }
   // The child's environment: ours, and where its secret lies.
   std::vector<std::string> variables;
   std::vector<char*> environment;
   char** childEnvironment = environ;
-  if (secretPipe >= 0) {
+  if (secretPipe.Valid()) {
     const std::string prefix = std::string(LINK_SECRET_DESCRIPTOR_VARIABLE) + "=";
     // An inherited entry of the same name is dropped, so the child finds just the new one.
     for (char** v = environ; *v != nullptr; ++v) {
@@ -82,32 +127,26 @@
     environment.push_back(nullptr);
     childEnvironment = environment.data();
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (folder != nullptr) posix_spawn_file_actions_addchdir_np(&actions, folder);
-  if (secretPipe >= 0) {
+  SpawnSetup setup;
+  if (folder != nullptr) posix_spawn_file_actions_addchdir_np(&setup.actions, folder);
+  if (secretPipe.Valid()) {
     // The actions run in order: the pipe is copied to 3 before everything from 4 up, its original
     // included, is closed.
-    posix_spawn_file_actions_adddup2(&actions, secretPipe, kSecretDescriptor);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kSecretDescriptor + 1);
+    posix_spawn_file_actions_adddup2(&setup.actions, secretPipe.Get(), kSecretDescriptor);
+    posix_spawn_file_actions_addclosefrom_np(&setup.actions, kSecretDescriptor + 1);
   } else {
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&setup.attributes, &none);
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t process = 0;
   // posix_spawn takes the argument vector as it is and does not change it.
-  const int failed = posix_spawn(&process, program, &actions, &attributes,
+  const int failed = posix_spawn(&process, program, &setup.actions, &setup.attributes,
                                  const_cast<char* const*>(arguments), childEnvironment);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (secretPipe >= 0) close(secretPipe);
-  // posix_spawn returns its error instead of setting errno; storing it after close keeps close
-  // from overwriting it.
+  // posix_spawn returns its error instead of setting errno. `setup` and `secretPipe` are released
+  // after this and leave errno as it is set here.
   if (failed != 0) errno = failed;
   return failed == 0 ? process : 0;
 }
